The clone path test configures each quoted path once and then looks only for `build.ninja`. `./play`, `./test` and `tools/build.sh` run the configure before they build, so someone who is refused and tries again configures over the build folder that the refused run leaves behind, and no case covers that. For every path in the table, pin down that a second try in the same build folder is refused with the same advice. Judge each try by its own error output, and check that neither try leaves Ninja's rules file or CMake's install script either.

The test runs `cmake` once per case, requires exit status 1, searches the error text for `test.told`, and requires that `build.ninja` does not exist. That covers a first configure into a build folder that has never been used. The comment at the top says that `./play`, `./test` and `tools/build.sh` run the configure before they build. The natural reaction to a refusal is to run the same command again, so the second configure matters as much as the first.

The second run does not start from the same state as the first. CMake normally writes its cache into the build folder even when the configure step ends in an error, so a retry probably finds a `CMakeCache.txt` there. If the refusal ever came to depend on a fresh folder, for instance by being skipped once something is cached, the present test would still pass while the user's second attempt went on into a build that cannot work. I expect the refusal to hold as the program stands, because the path is just as bad the second time and the command is identical. The test should say so.

The smallest way to get this is to keep the command in one `mivoProgramStart` value and run it twice inside the existing loop over the cases. A separate test for the retry would have to repeat the clone setup and the table. Extra rows in the table would not help either, because each row makes its own clone, and copying `CMakeLists.txt` a second time into the same clone would fail. Running the same start value twice also guarantees that the two tries differ only in what the first one leaves behind. A `SCOPED_TRACE` with "first try" or "second try" shows which one failed.

Repeating the run makes the source of the message more important. `mivoRunProgram` sends standard error to `stderr.txt` in the working folder, and the cases all use that same file. With two tries that expect the same text, a leftover message from the first could satisfy the check on the second if the file were not written afresh. It probably is truncated on each start, but the test should not rest on that. Removing `stderr.txt` before each run settles the question, and `fs::remove` simply returns false when the file is not there yet, as on the very first run.

The promise to write no build files is also checked thinly today. `build.ninja` is only one of the files that CMake generates for Ninja; `CMakeFiles/rules.ninja` and `cmake_install.cmake` come from the same generate step. A configure that ends in an error never reaches that step, so all three must be absent after either try. I leave `CMakeCache.txt` out of this list on purpose, since it belongs to the configure step and its presence is the very reason for trying twice. Streaming the file name into the assertion makes a failure readable.

The loop that joins CMake's broken lines would sit one level deeper inside the repeated run, so I move it into a small function, `oneLine`, with the same conditions. An error text holding "holds ',", a newline, two spaces and then "which" gives "holds ', which" under both the present loop and the function: the newline becomes one space and the two spaces after it are dropped. The strings in the table therefore keep matching as they are.

For the clone named `my demo's`, the present lines make one run and three checks. The new lines make two runs into `my demo's/build`, and each must give status 1, contain the advice to move or clone, and leave none of the three files. The `plain` case does the same in `build's`, with the advice to build in another folder. The cost is eight short configures where there are four, each still under the 120 second guard. The opening comment has to mention the second try as well.

@@ -2,7 +2,8 @@
 // path at a ', so every build builds everything again; CMake's own checks
 // fail on a "). Both configures, the project's and the threaded tests' (which
 // ./play, ./test and tools/build.sh run before they build), refuse it at
-// once, naming the quote and what to do, and write no build files.
+// once, naming the quote and what to do, and write no build files: the first
+// time and, over what that leaves in the build folder, the second.
 
 #include "tests/support/mivoProgramRun.h"
 #include "tests/support/mivoTestDirectory.h"
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 using ClonePath = mivoTestFixture;
+
+// What CMake told, as one line: it breaks its message's lines.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text)
+        if (c != '\n' && !(c == ' ' && !line.empty() && line.back() == ' '))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    return line;
+}
 
 TEST_F(ClonePath, AQuoteInThePathIsRefusedBeforeTheBuild)
 {
@@ -44,20 +57,24 @@
         fs::copy_file(MIVO_SOURCE_ROOT "/tests/sanitize-threads/CMakeLists.txt",
                       clone / "tests/sanitize-threads/CMakeLists.txt");
         const fs::path build = test.build.empty() ? clone / "build" : fs::current_path() / test.build;
-        const int status = mivoRunProgram(
+        const mivoProgramStart configure =
             {mivoGuarded({"cmake", "-S", (clone / test.project).string(), "-B", build.string(), "-G", "Ninja"}, 120),
              {},
-             ""});
-        // CMake breaks its message's lines: read it as one line.
-        std::string told;
-        for (char c : readFile("stderr.txt"))
-            if (c != '\n' && !(c == ' ' && !told.empty() && told.back() == ' '))
-                told += c;
-            else if (!told.empty() && told.back() != ' ')
-                told += ' ';
-        EXPECT_EQ(status, 1) << told;
-        EXPECT_NE(told.find(test.told), std::string::npos) << told;
-        EXPECT_FALSE(fs::exists(build / "build.ninja"));
+             ""};
+        // What a refused try leaves in the build folder (CMake's cache) must
+        // not let the next one through.
+        for (const char* tried : {"first try", "second try"})
+        {
+            SCOPED_TRACE(tried);
+            // An earlier run's message must not pass for this one's.
+            fs::remove("stderr.txt");
+            const int status = mivoRunProgram(configure);
+            const std::string told = oneLine(readFile("stderr.txt"));
+            EXPECT_EQ(status, 1) << told;
+            EXPECT_NE(told.find(test.told), std::string::npos) << told;
+            for (const char* file : {"build.ninja", "CMakeFiles/rules.ninja", "cmake_install.cmake"})
+                EXPECT_FALSE(fs::exists(build / file)) << file;
+        }
     }
 }
 } // namespace
